The mouse icon tests should verify where a named cursor is drawn. Today a named cursor hung by its corner, or displaced when its picture changes, could pass unnoticed, and players would click beside the point they aim at.

The loop over the cursor names checks two things after each `Name` call: that `myCursorIndex` matches and that `mySprite` is the same pointer as `SpriteOf` returns. The pointer comparison says nothing about the hot spot, the point of the picture that lands on the drawing position. `SpriteManager` keeps one sprite per path, and a cached sprite keeps the hot spot it was made with. If the icon had its pictures made without centring, `SpriteOf` would return that same uncentred sprite and the comparison would still hold. `MouseIcon` promises that named cursors are centred on the mouse, unlike the default pointer, which hangs by its top-left corner, so this promise deserves a check of its own.

I read the hot spot inside the loop, so that each name in the table is covered, including those that share the crosshair. I compare it with half of `GetWidth` and `GetHeight` instead of a literal, because the rule is "the middle" and should not depend on the size of the fixture images. Those images are 4 by 4, so the expected hot spot is 2, 2. A sprite made uncentred would have 0, 0: the present checks accept it, while the new ones fail on both axes. An `ASSERT_NE` against `nullptr` comes first, since a picture that fails to load would otherwise crash the test at the dereference.

The other half is the position. The follow test ends with the checks on the item drawn for the default pointer, whose mouse position is 321, 123. I continue from that state: name the door, empty the render items, render once and look at the single item. No second `MOUSE_POSITION` is sent, which is the point, because `CURSOR_SPRITE` should choose a picture and leave the position alone. An icon that went back to 0, 0 on a change of picture passes today and would fail here. The depth of -6000000 is checked again, because a named cursor must also stay in front of the other widgets.

Continuing the existing test avoids repeating its setup, and the items have to be cleared so that index 0 is the new item and not the default pointer's. I do not repeat the hot spot check there, as the loop already covers the door. The expectations rest on the documented behaviour of `MouseIcon` and the sprite cache, so the program itself should need no change.

@@ -63,6 +63,13 @@
         Name(icon, name);
         EXPECT_EQ(icon.myCursorIndex, index);
         EXPECT_EQ(icon.mySprite, SpriteOf(ELEMENT_OF_INDEX[index]));
+        // A named cursor is centred on the mouse. The comparison above cannot show that, because a
+        // cached sprite keeps the hot spot it was made with.
+        ASSERT_NE(icon.mySprite, nullptr);
+        float hotX = -1.0f, hotY = -1.0f;
+        icon.mySprite->GetHotSpot(&hotX, &hotY);
+        EXPECT_EQ(hotX, icon.mySprite->GetWidth() * 0.5f);
+        EXPECT_EQ(hotY, icon.mySprite->GetHeight() * 0.5f);
     }
     // A name outside the table changes nothing.
     Name(icon, "door");
@@ -101,6 +108,18 @@
     EXPECT_EQ(item.myDepth, -6000000);
     EXPECT_EQ(item.myColour, 0xFFFFFFFFu);
     EXPECT_EQ(item.myScale, 1.0f);
+
+    // Choosing a picture leaves the position alone: without another MOUSE_POSITION the named
+    // cursor is drawn at the same point and depth.
+    Name(icon, "door");
+    myWorld.ClearItems();
+    icon.Render();
+    ASSERT_EQ(myWorld.Items().Count(), 1);
+    const RenderObject& named = myWorld.Items()[0];
+    EXPECT_EQ(named.mySprite, SpriteOf("door"));
+    EXPECT_EQ(named.myPosition.x, 321.0f);
+    EXPECT_EQ(named.myPosition.y, 123.0f);
+    EXPECT_EQ(named.myDepth, -6000000);
 }
 
 TEST_F(MouseIconTest, TheTurningCrosshairsTurnPulseAndResetWhenAnotherCursorShows)
